The editor paint benchmark measures audio, painting and the whole frame loop, each on the wall clock and on the thread's CPU clock. Today each measurement spells out both clock readings by hand, with separately named variables for the two totals, and the three places do not even read the clocks in the same order. It is easy to update one clock and forget the other, which would silently skew a reported figure. Please simplify this so that both times are taken and totalled together, in one consistent way. Counter names, their meaning and the scenes must stay as they are.

The benchmark function keeps two clocks for three spans: the audio work in the `frame` lambda, the painting, and the loop as a whole. Each span has a start variable per clock, and the audio and paint spans also have a running total per clock. That gives six start variables and four accumulators, and nothing but naming tells the reader which ones belong together. `audioStart` is the CPU reading, for example, while `paintStart` is the wall reading.

The three places also disagree on the order of the readings. The audio span reads the CPU clock first at its start and first again at its end, so neither interval encloses the other. The paint span reads wall, then CPU at the start, and CPU, then wall at the end, so the CPU interval lies inside the wall interval. The loop reads wall first at both ends. The skew is only the cost of a clock call, so no figure is really wrong today, but the differences have no purpose and a reader has to work out whether they matter.

The real risk is in maintenance. The audio time is subtracted from the loop time on both clocks, and both audio totals have to be reset just before the loop because the warm-up frames go through the same lambda. If someone adds another excluded span and handles one clock only, `core_percent` and `cpu_core_percent` quietly stop describing the same work. No compiler error or failing check would point at it.

I therefore want one value that holds both times and one object that measures both. `TimeSpent` carries `wall` and `cpu` in seconds and can be added to another `TimeSpent`. `Stopwatch` starts both clocks when it is built, and its `elapsed()` returns the pair. The audio total, the paint total and the loop time then become one variable each, and resetting the audio total is a single assignment that cannot miss a clock.

An alternative is a scope guard that adds to a total in its destructor, since the painting already sits in its own block. I prefer the explicit `elapsed()` call. The loop span is not accumulated at all but read once after the loop, so a guard would suit only two of the three spans. An explicit call also keeps the end of the measurement visible, which matters here because `DoNotOptimize` and its pixel read must stay outside the paint time, as they are now.

Inside `Stopwatch` the order of the readings is deliberate. Members are initialised in declaration order, so `wallStart` comes before `cpuStart`, and `elapsed()` takes the CPU reading into a local before it asks for the wall time. The CPU interval is thus enclosed by the wall interval in every span, which is the order the paint span already uses. Had I put both differences straight into the returned braces, they would be evaluated left to right and the wall clock would be read first.

The paint block keeps its inner scope. The `juce::Graphics` object is destroyed at the end of that scope, and the time is taken after it, so whatever the destructor does still counts as painting. The audio stopwatch is built directly before `playBlocks` and read directly after it, and only when audio is played and at least one block is due, just as today. CPU time here belongs to the calling thread, and each stopwatch is built and read within this one function, so both readings come from the same thread.

The conversion to milliseconds per frame is written out five times at the end, always as 1000 times seconds divided by `frames`. I move it into a small local lambda with the same order of operations. The two percentages are still derived from `frameMs` and `frameCpuMs` against `framePeriodMs`. The loop stopwatch is read once, before any counter is stored, so filling the counters still does not count towards the loop.

As an illustrative case, take 240 iterations with 1.44 s of loop wall time, 0.24 s of it audio. The present formula gives 1000 × (1.44 − 0.24) / 240 = 5 ms per frame, which is 30 percent of a 1/60 s frame. With 1.2 s of loop CPU time and 0.12 s of audio CPU time it gives 4.5 ms, or 27 percent. With the new code `loopTime.wall - audioTime.wall` is the same 1.2 s and `loopTime.cpu - audioTime.cpu` the same 1.08 s, so the counters come out at the same 5 ms, 30, 4.5 ms and 27.

There is no sensible exact assertion for timings, so the thing to pin down is the set of counters. `paint_ms`, `ms_per_frame`, `core_percent`, their `cpu_` counterparts, `cpu_audio_ms` and `repainted_percent` must all still be reported under those names. A quick sanity check on a run is that `cpu_paint_ms` does not exceed `cpu_ms_per_frame`, and that `cpu_audio_ms` covers only the measured frames and not the warm-up. The second point depends on the audio total being cleared before the loop stopwatch starts, so I keep that order.

@@ -47,6 +47,36 @@
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
     }
 
+    // The same work on both clocks, in seconds.
+    struct TimeSpent
+    {
+        double wall = 0.0, cpu = 0.0;
+
+        void operator+= (const TimeSpent& other)
+        {
+            wall += other.wall;
+            cpu += other.cpu;
+        }
+    };
+
+    // Measures from its construction on, on the wall clock and on this thread's CPU clock. The
+    // CPU readings lie inside the wall-clock ones.
+    class Stopwatch
+    {
+    public:
+        TimeSpent elapsed() const
+        {
+            const auto cpu = threadSeconds() - cpuStart;
+            return { std::chrono::duration<double> (Clock::now() - wallStart).count(), cpu };
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point wallStart = Clock::now();
+        double cpuStart = threadSeconds();
+    };
+
     enum class Scene
     {
         spectrum, spectrumSettled, smallestTransform, oscilloscope,  // full repaints
@@ -117,7 +147,6 @@
     void editorFrame (benchmark::State& state, Scene scene)
     {
         const auto scale = (float) state.range (0);
-        using Clock = std::chrono::steady_clock;
 
         TalvenorAudioProcessor processor;
         enableStereoSidechain (processor);
@@ -165,7 +194,7 @@
         // A C-style cast converts to a private base.
         const std::initializer_list<juce::Timer*> privateTimers { (juce::Timer*) &editor, (juce::Timer*) &footer };
         auto samplesDue = 0.0;
-        auto audioCpuSeconds = 0.0, audioSeconds = 0.0;
+        TimeSpent audioTime;
         const auto samplesPerFrame = playback.rate() / 60.0;
 
         const auto frame = [&] (bool audio)
@@ -177,11 +206,9 @@
             // The audio thread's work is not the window's: it is left out of the figures.
             if (audio && blocks > 0)
             {
-                const auto audioStart = threadSeconds();
-                const auto audioWallStart = Clock::now();
+                const Stopwatch audioWatch {};
                 playback.playBlocks (blocks);
-                audioCpuSeconds += threadSeconds() - audioStart;
-                audioSeconds += std::chrono::duration<double> (Clock::now() - audioWallStart).count();
+                audioTime += audioWatch.elapsed();
             }
 
             timers.advance (editor, privateTimers, framePeriodMs);
@@ -218,10 +245,10 @@
         if (dirty != nullptr)
             dirty->area.clear();
 
-        double paintSeconds = 0.0, paintCpuSeconds = 0.0, paintedPixels = 0.0;
-        audioCpuSeconds = audioSeconds = 0.0;
-        const auto loopStart = Clock::now();
-        const auto loopCpuStart = threadSeconds();
+        auto paintedPixels = 0.0;
+        TimeSpent paintTime;
+        audioTime = {};
+        const Stopwatch loopWatch {};
 
         for (auto _ : state)
         {
@@ -242,29 +269,29 @@
             for (const auto& r : area)
                 paintedPixels += (double) r.getWidth() * r.getHeight();
 
-            const auto paintStart = Clock::now();
-            const auto paintCpuStart = threadSeconds();
+            const Stopwatch paintWatch {};
             {
                 juce::Graphics g (image);
                 g.addTransform (juce::AffineTransform::scale (scale));
                 g.reduceClipRegion (area);
                 editor.paintEntireComponent (g, true);
             }
-            paintCpuSeconds += threadSeconds() - paintCpuStart;
-            paintSeconds += std::chrono::duration<double> (Clock::now() - paintStart).count();
+            paintTime += paintWatch.elapsed();
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         }
 
+        const auto loopTime = loopWatch.elapsed();
         const auto frames = (double) std::max<benchmark::IterationCount> (1, state.iterations());
-        const auto frameMs = 1000.0 * (std::chrono::duration<double> (Clock::now() - loopStart).count() - audioSeconds) / frames;
-        const auto frameCpuMs = 1000.0 * (threadSeconds() - loopCpuStart - audioCpuSeconds) / frames;
-        state.counters["paint_ms"] = 1000.0 * paintSeconds / frames;
+        const auto perFrameMs = [frames] (double seconds) { return 1000.0 * seconds / frames; };
+        const auto frameMs = perFrameMs (loopTime.wall - audioTime.wall);
+        const auto frameCpuMs = perFrameMs (loopTime.cpu - audioTime.cpu);
+        state.counters["paint_ms"] = perFrameMs (paintTime.wall);
         state.counters["ms_per_frame"] = frameMs;
         state.counters["core_percent"] = 100.0 * frameMs / framePeriodMs;
-        state.counters["cpu_paint_ms"] = 1000.0 * paintCpuSeconds / frames;
+        state.counters["cpu_paint_ms"] = perFrameMs (paintTime.cpu);
         state.counters["cpu_ms_per_frame"] = frameCpuMs;
         state.counters["cpu_core_percent"] = 100.0 * frameCpuMs / framePeriodMs;
-        state.counters["cpu_audio_ms"] = 1000.0 * audioCpuSeconds / frames;
+        state.counters["cpu_audio_ms"] = perFrameMs (audioTime.cpu);
         state.counters["repainted_percent"] = 100.0 * paintedPixels / frames / (double) fullArea.getWidth() / (double) fullArea.getHeight();
 
         if (dirty != nullptr)
